Desktop media controls get only a title, an episode number, a length and a poster for what is playing, although the catalogue answer fetched for the poster also states the film's type, region, year and notes. Publish these in the MPRIS metadata, using the standard xesam:genre, xesam:contentCreated and xesam:comment entries, so that clients can show what kind of film is on. Leave out an entry when the catalogue has nothing usable for it. When another film opens, neither these details nor the poster of the previous film may appear under the new title.

The coroutine in loadPoster() awaits Api::instance().detail(movieId) and receives a whole MovieDetail. It then uses one field, movie.img, and drops the rest. The Movie record in that answer also carries turiName, rayunName, yilName and notes, and it has typeLine(), which joins type, region and year with a middle dot. So the data for a richer description already reaches this object, and publishing it needs no further request.

MPRIS metadata uses the xesam vocabulary, and three of its entries fit. xesam:genre is a list of strings and suits the type. xesam:contentCreated is a date and suits the year. xesam:comment is a list of free-form strings and can hold the type line and the notes. The region has no entry of its own, so it reaches clients through the type line.

I leave the score out. The record holds it as a double, but nothing I know of states its scale, while the xesam rating entries expect a value from 0 to 1. Dividing by an assumed maximum could publish a wrong rating, which is worse than publishing none.

The second half of the task comes from timing. When inputsChanged fires, the handler calls loadPoster() and then announceChanges() at once. loadPoster() does not wait for the answer, and m_posterUrl is assigned only after it arrives. Until then metadata() inserts whatever m_posterUrl holds, so the new film's title goes out with the previous film's poster. Genre and year stored in the same way would have the same fault, and a wrong year is harder to notice than a wrong picture.

One remedy is to clear the stored values whenever the inputs change. However, inputs can also be set again for the same film, and clearing would then make the poster vanish and return for no reason. I prefer to record which film the stored values belong to and to compare that id with m_controller->movieId() in metadata(). A change of film then hides the old values by itself, a repeated set-up of the same film keeps them, and replacing the controller is covered as well.

The values need a place to live between the answer and the next call of metadata(). The service is a QObject, so a dynamic property can hold a small map with the film's id under kFilmKey and the finished MPRIS entries under kEntriesKey. This leaves the class declaration as it is. A file-level variable would be shared by every service object, which is wrong for data about one controller's film. The poster stays in m_posterUrl. It is assigned right beside the property and before announceChanges(), so one film id describes both.

The conversion belongs in plain functions in the anonymous namespace, next to objectPathElement(), because it depends on a Movie and nothing else. catalogueEntries() builds the map once, when the answer arrives, and metadata() merely merges it. Clients may read the metadata often, so there is no reason to repeat the text work on each read.

The genre is a list, so a type text that names several types should become several genres. I split at a comma, a slash, a vertical bar and the Arabic comma, U+060C, since the episode title in metadata() is written in Arabic script. Whether the service really sends joined types still has to be checked, but a text without a separator simply yields one genre. Blank parts and repeated names are dropped by withoutBlanks(), which the comment entry uses too.

The year needs more care because yilName is text. I accept it only when it names exactly one four-digit year that does not start with zero and is not part of a longer number. "2019" qualifies, and so does a year with a word after it. "2010-2019" names two years, and choosing either would claim something that the catalogue does not say, so the entry is left out. The range still reaches the viewer through the type line in xesam:comment. MPRIS expects a full ISO date, so a known year becomes its first of January at midnight.

Take a film with turiName "Drama/Crime", rayunName "Korea", yilName "2019", empty notes and a poster. Today the answer adds mpris:artUrl alone. With the new lines it adds the same mpris:artUrl, xesam:genre with "Drama" and "Crime", xesam:contentCreated with "2019-01-01T00:00:00", and xesam:comment with the single line "Drama/Crime · Korea · 2019".

Now suppose a second film is opened while that first one is stored. Today the immediate announcement has the second title and the first film's mpris:artUrl. With the new lines the recorded id differs from movieId(), so that announcement carries neither the poster nor the three entries. When the second answer arrives, the property and m_posterUrl are replaced together and announceChanges() runs again. An answer for a film that is no longer open is still dropped by the existing check before the assignment.

A failed request leaves both poster and entries empty, and both are stored under the film's id, so the metadata simply lacks them. An answer without an image now behaves differently from a failure: the poster is absent, but the type, year and notes still appear. That is why the test for detail has to be separate from the test for movie.img. A null detail continues to yield nothing.

On the bus the new values are ordinary types: two string lists and one string, which QtDBus marshals inside a QVariantMap without any registration. The keys do not collide with the title, album, track number, length or track id, so merging the entries replaces none of those. The comments that speak of the poster alone as the thing awaited also have to mention the catalogue's details, or they would mislead the next reader.

A test should give the service a controller and a scripted catalogue answer, and check the three entries for the film above. Further cases should cover a year range, which must produce no xesam:contentCreated, an answer with blank texts, which must produce none of the three entries, and an answer without an image. The most valuable case switches to a second film and reads metadata() before the second answer arrives: the title must be new, and mpris:artUrl and the three entries must be absent. Setting the same film's inputs again should keep them all.

@@ -4,7 +4,9 @@
  * properties with the previous one and sends the differences. The position takes its own path
  * through onPosition(), which reports jumps alone. m_busName doubles as the registered flag: while
  * it is empty, announcing and unregistering do nothing. The bus counts in microseconds and volume
- * from 0 to 1, the controller in seconds and percent.
+ * from 0 to 1, the controller in seconds and percent. The poster and the film's type, region, year
+ * and notes come from the catalogue, not from the controller: they join the metadata when the
+ * answer arrives, and count only for the film they were requested for.
  */
 #include "platform/mpris/MprisService.h"
 
@@ -31,6 +33,13 @@
 // A jump of the position larger than this (beyond the time that passed) is a seek.
 constexpr double kSeekJumpSeconds = 1.5;
 
+// The last catalogue answer, kept on the service as a dynamic property. It is a map with two
+// members: the id of the film that was asked about, and the metadata entries made from the answer.
+// m_posterUrl is set together with it and belongs to the same film.
+constexpr const char *kCatalogueProperty = "catalogueMetadata";
+const QString kFilmKey = QStringLiteral("film");
+const QString kEntriesKey = QStringLiteral("entries");
+
 qlonglong microseconds(double seconds)
 {
     return qlonglong(std::llround(seconds * 1e6));
@@ -42,6 +51,61 @@
 {
     static const QRegularExpression notAllowed(QStringLiteral("[^A-Za-z0-9_]"));
     return QString(text).replace(notAllowed, QStringLiteral("_"));
+}
+
+// The texts that say something, each one once and with its white space tidied.
+QStringList withoutBlanks(const QStringList &texts)
+{
+    QStringList kept;
+    for (const QString &text : texts) {
+        const QString tidy = text.simplified();
+        if (!tidy.isEmpty() && !kept.contains(tidy))
+            kept.append(tidy);
+    }
+    return kept;
+}
+
+// Each type named by the catalogue's text is a genre of its own: "Drama/Crime" gives "Drama" and
+// "Crime". U+060C is the Arabic comma.
+QStringList genres(const QString &typeText)
+{
+    static const QRegularExpression separators(QStringLiteral("[,/|\\x{060C}]"));
+    return withoutBlanks(typeText.split(separators));
+}
+
+// The year, when the text names exactly one: "2019" gives "2019". A range such as "2010-2019"
+// names two and a longer number names none, so both give an empty string.
+QString singleYear(const QString &yearText)
+{
+    static const QRegularExpression fourDigits(
+        QStringLiteral("(?<![0-9])[1-9][0-9]{3}(?![0-9])"));
+    QRegularExpressionMatchIterator years = fourDigits.globalMatch(yearText);
+    if (!years.hasNext())
+        return {};
+    const QString year = years.next().captured();
+    return years.hasNext() ? QString() : year;
+}
+
+// The metadata entries the catalogue can fill besides the poster. What it leaves blank gets no
+// entry. The score is not among them, since its scale is not known to match the 0 to 1 of the
+// rating entries.
+QVariantMap catalogueEntries(const Movie &movie)
+{
+    QVariantMap entries;
+    const QStringList genreNames = genres(movie.turiName);
+    if (!genreNames.isEmpty())
+        entries.insert(QStringLiteral("xesam:genre"), genreNames);
+    // The entry is a full date and time, of which only the year is known here.
+    const QString year = singleYear(movie.yilName);
+    if (!year.isEmpty()) {
+        entries.insert(QStringLiteral("xesam:contentCreated"),
+            QStringLiteral("%1-01-01T00:00:00").arg(year));
+    }
+    // The region has no entry of its own; the type line carries it.
+    const QStringList comments = withoutBlanks({ movie.typeLine(), movie.notes });
+    if (!comments.isEmpty())
+        entries.insert(QStringLiteral("xesam:comment"), comments);
+    return entries;
 }
 
 } // namespace
@@ -73,8 +137,9 @@
             &MprisService::announceChanges);
         connect(m_controller, &DesktopPlayerController::playbackChanged, this,
             &MprisService::announceChanges);
-        // New inputs can mean another film, so the poster is requested again. The other properties
-        // are announced at once instead of waiting for it.
+        // New inputs can mean another film, so the poster and the catalogue's details are requested
+        // again. Everything else is announced at once instead of waiting for them; metadata()
+        // leaves out what still belongs to the previous film.
         connect(m_controller, &DesktopPlayerController::inputsChanged, this, [this] {
             loadPoster();
             announceChanges();
@@ -157,11 +222,17 @@
     // The detail screen fetched this a moment ago: it comes from the response cache.
     [](QPointer<MprisService> self, QString movieId) -> QCoro::Task<> {
         QString poster;
-        // A failed request leaves the poster empty, and metadata() then omits the art entry.
+        QVariantMap entries;
+        // A failed request leaves both empty, and metadata() then omits the art entry and the
+        // catalogue's details.
         try {
             const MovieDetailPtr detail = co_await Api::instance().detail(movieId);
-            if (detail && !detail->movie.img.isEmpty())
-                poster = Api::instance().absolute(detail->movie.img);
+            if (detail) {
+                // A film without a picture still has its details.
+                entries = catalogueEntries(detail->movie);
+                if (!detail->movie.img.isEmpty())
+                    poster = Api::instance().absolute(detail->movie.img);
+            }
         } catch (const std::exception &e) {
             qCDebug(lcMedia) << "media controls: no poster for" << movieId << e.what();
         }
@@ -169,7 +240,10 @@
         // been opened; a late answer is then dropped.
         if (!self || !self->m_controller || self->m_controller->movieId() != movieId)
             co_return;
+        // Both are replaced before the announcement, so the film's id holds for the two of them.
         self->m_posterUrl = poster;
+        self->setProperty(kCatalogueProperty,
+            QVariantMap { { kFilmKey, movieId }, { kEntriesKey, entries } });
         self->announceChanges();
     }(this, m_controller->movieId());
 }
@@ -212,8 +286,15 @@
     // The length is left out until the duration is known.
     if (m_controller->duration() > 0)
         map.insert(QStringLiteral("mpris:length"), microseconds(m_controller->duration()));
-    if (!m_posterUrl.isEmpty())
-        map.insert(QStringLiteral("mpris:artUrl"), m_posterUrl);
+    // Right after a change of film the stored answer is still about the previous one. It is skipped
+    // until the new answer arrives, so no film appears with another's poster or year. New inputs
+    // for the same film keep it in place.
+    const QVariantMap catalogue = property(kCatalogueProperty).toMap();
+    if (catalogue.value(kFilmKey).toString() == m_controller->movieId()) {
+        if (!m_posterUrl.isEmpty())
+            map.insert(QStringLiteral("mpris:artUrl"), m_posterUrl);
+        map.insert(catalogue.value(kEntriesKey).toMap());
+    }
     return map;
 }
 
